A single-piece step up or down on a stock-take, stock-in or stock-out line mixes its arithmetic with its cell writes. It writes the count or quantity first, then reads that cell back to get the difference and the amount. The derived figures therefore depend on a half-written line, and the rules are hard to follow or check. The active-row check and the repaint hold are also repeated in six functions. Each step should settle all of its line's new figures before it touches the first cell, with the shared handling stated once per kind of line. Texts, colours, sizes and return values must stay as they are.

The three step routines share one habit: they write a cell and then use that cell as the input for the next figure. stepStockTake writes the counted text and the counted total, then calls row.countedTotalText() to get the total for the difference. stepStockIn and stepStockOut write the quantity and then multiply row.quantity() by the tag price. lookOfReceived goes one step further and reads both the quantity and the expected quantity back from the grid to choose the colour.

This works as long as nothing happens between the write and the read. However, GridModel raises cellChanged when a text changes, and holding the redraw back does not stop that signal. Any listener therefore runs while the line has a new count and an old difference, and the step then carries on from whatever the cell holds. An exception halfway through also leaves a line whose figures disagree.

The cause is that no single place holds the result of a step. The new line exists only as a sequence of writes, so the rules can only be understood by following the grid's state from statement to statement. I want a step to have two parts: a function that takes the line as it stands and returns its new texts, and a short writer that puts those texts into the cells.

For the stock-take the result is four texts: counted, counted total, difference and amount. For the stock-in and the stock-out it is the quantity, the amount and whether the quantity is shown as a warning. Two small structs, StockTakeFigures and MovementFigures, hold these. The functions that fill them take a ConstLineRow, so the compiler guarantees that deciding a step cannot write to the line. ConstLineRow is already used for reading in this file, so it brings in nothing new.

I considered only moving the reads above the writes inside the existing routines. That would remove the read-back, but the rules would stay buried between the setters, and the stock-in and stock-out would keep two copies of the same writing code. I also considered one struct for all three kinds, but the stock-take has two counts and a difference that the others lack, and it ends with GridPD_FS2_UpdateData. A shared struct would have fields that are meaningless for some kinds, so I keep two.

The six exported functions each repeat the same three steps: check the active row, construct HeldRedraw, call the routine with 1 or -1. I move the check and the hold into stepStockTake and a new stepMovement, which leaves each exported function as a single call. Their names and signatures stay, because the header declares them and the tests call some of them directly. StepActiveLine then turns the direction into a number once and calls the two routines itself.

The order inside a step matters. The active row is checked first, so a call without a line still touches nothing, not even the redraw setting. Then the keys and the new figures are read. Only after that is HeldRedraw constructed, so a failure while the figures are worked out leaves the grid entirely alone. The cells are written in the same sequence as today, so listeners receive their signals in the same order.

Take a stock-take line with a count of 3, a total of 7, a stock of 10 and a tag price of 200, stepped down. The present lines write "2" and "6", read the "6" back, and get a difference of -4 and an amount of -800. The new lines put "2" and "6" into the struct, take Val of that "6", and reach the same -4 and -800 before any cell changes. GridPD_FS2_UpdateData still runs after the four writes, with keys read beforehand.

Now take a stock-in line showing "4/5", with 5 in the Tag and a tag price of 100, stepped up. Today the cell becomes "5/5", the quantity is read back as 5, the amount becomes 500, and lookOfReceived makes the cell black and plain. In the new form steppedReceived returns "5/5", the amount is worked out from that text as 500, and receivedDiffers compares 5 with 5 and gives false. The writer then sets black and the plain size.

I deliberately compute derived figures from the new text, not from the unrounded double. NumberText keeps at most 15 significant digits, and today's amounts come from the cell's text after that conversion. Using Val of the decided text keeps this exactly, including the empty stock-take count that reads as 0 and the "0/5" that also reads as 0.

The asymmetries of the stock-in must survive. A step up keeps the n/m form only where the old text has a slash, while a step down builds it whenever the expected quantity is not 0. A plain "3" with 5 expected therefore goes up to "4" and down to "2/5". The two downward branches differ only in the received part, so I merge them: the received part is the number when it is above 0 and "0" otherwise, followed by the same suffix.

One oddity I leave alone. The text shows the expected quantity without its sign, but the warning compares the received quantity with the Tag's signed value, so "5/5" with a Tag of -5 stays dark red. Changing that would alter what the user sees, and this work must not do so. Passing the raw expected text to receivedDiffers keeps the comparison as it is.

There is one theoretical difference. If a cellChanged listener rewrote the count during a step, today's amount would follow the rewritten cell, while the new amount follows the step's own figure. That is the independence I want, but it still has to be checked that no listener relies on correcting a count this way; probably none does. The stock-out keeps its floor of a written "0", which also applies to a step up from -3, and it never asks for the warning look.

Tests should pin the results through the existing functions: the stock-take's four cells for a step that reaches a zero difference, the stock-in's text, amount, colour and size for both directions, and the stock-out's floor. A useful further case connects a listener to cellChanged that overwrites the quantity in the middle of a step, and checks that the amount still matches the step's own quantity. Calls without an active line should leave the redraw setting and every cell as they were, and StepActiveLine should still return true for them.

@@ -2,8 +2,9 @@
  * Changes the lines of a stock document from the toolbar and the grid: one piece up or down,
  * deletion, the sum of a selection, and the marks. StepActiveLine and DeleteLines choose the
  * routine by document kind. Those routines work on the grid's active row or selection and hold the
- * repaint back while they write. A stock-take change ends by passing the product and variant keys
- * to GridPD_FS2_UpdateData, so the keys are read before the row is altered or removed.
+ * repaint back while they write. A step works out every new text of its line from the line as it
+ * stands, and only then writes the first cell. A stock-take change ends by passing the product and
+ * variant keys to GridPD_FS2_UpdateData, so the keys are read before the row is altered or removed.
  */
 #include "documents/linesteps.h"
 
@@ -23,6 +24,21 @@
 
 constexpr double PlainSize = 10.5;
 constexpr double WarningSize = 18;
+
+// What a step makes of a stock-take line, as the texts its cells will show.
+struct StockTakeFigures {
+    QString counted;
+    QString countedTotal;
+    QString difference;
+    QString amount;
+};
+
+// What a step makes of a stock-in or stock-out line.
+struct MovementFigures {
+    QString quantity;
+    QString amount;
+    bool warns = false; // the quantity dark red and large, else black and plain
+};
 
 // The grid's repaint held back while a step writes, one repaint after.
 class HeldRedraw {
@@ -44,76 +60,104 @@
 // A figure of the stock-take shown empty at 0.
 QString emptyAtZero(double value) { return value == 0 ? QString() : NumberText(value); }
 
-void stepStockTake(GridModel &lines, const QString &method, int step) {
-    LineRow row(lines, DocumentKind::StockTake, lines.activeRow());
-    const QString product = row.productKeyText();
-    const QString variant = row.variantKeyText();
-    // A count never goes below an empty cell.
-    const auto stepped = [step](const QString &text) {
-        const double value = Val(text) + step;
-        // Stepping down from 1 leaves an empty cell, and stepping down again keeps it empty.
-        return value <= 0 ? QString() : NumberText(value);
-    };
-    row.setCountedText(stepped(row.countedText()));
-    row.setCountedTotalText(stepped(row.countedTotalText()));
+// A count of the stock-take one step on; it never goes below an empty cell.
+QString steppedCount(const QString &text, int step) {
+    const double value = Val(text) + step;
+    // Stepping down from 1 leaves an empty cell, and stepping down again keeps it empty.
+    return value <= 0 ? QString() : NumberText(value);
+}
+
+StockTakeFigures steppedStockTake(const ConstLineRow &line, int step) {
+    StockTakeFigures next;
+    next.counted = steppedCount(line.countedText(), step);
+    next.countedTotal = steppedCount(line.countedTotalText(), step);
     // The difference follows the total over all counts, not the single count: a total of 7 against
     // a stock of 10 gives -3, and at a tag price of 200 an amount of -600. At 10 both cells are
     // empty.
-    const double difference = Val(row.countedTotalText()) - row.stock();
-    row.setDifferenceText(emptyAtZero(difference));
-    const QString amount = FormatNumberText(NumberText(row.tagPrice() * difference));
+    const double difference = Val(next.countedTotal) - line.stock();
+    next.difference = emptyAtZero(difference);
+    const QString amount = FormatNumberText(NumberText(line.tagPrice() * difference));
     // Tests the formatted text, so an amount that rounds to zero is shown empty as well.
-    row.setAmountText(Val(amount) == 0 ? QString() : amount);
+    next.amount = Val(amount) == 0 ? QString() : amount;
+    return next;
+}
+
+// One step on the active stock-take line. The active row is checked and the figures are settled
+// before the repaint is held, so a call without a line touches nothing.
+void stepStockTake(GridModel &lines, const QString &method, int step) {
+    if (!HasActiveDataRow(lines))
+        return;
+    const int r = lines.activeRow();
+    const ConstLineRow line(lines, DocumentKind::StockTake, r);
+    const QString product = line.productKeyText();
+    const QString variant = line.variantKeyText();
+    const StockTakeFigures next = steppedStockTake(line, step);
+    const HeldRedraw held(lines);
+    LineRow row(lines, DocumentKind::StockTake, r);
+    row.setCountedText(next.counted);
+    row.setCountedTotalText(next.countedTotal);
+    row.setDifferenceText(next.difference);
+    row.setAmountText(next.amount);
     GridPD_FS2_UpdateData(lines, method, product, variant, VariantKeyPlace::Tag);
 }
 
-// The stock-in's quantity: dark red and large while a received/expected
-// text differs from what was expected.
-void lookOfReceived(GridModel &lines, int r) {
-    const LineRow row(lines, DocumentKind::StockIn, r);
-    const int col = row.columns().quantity;
-    const bool differs = row.quantityText().contains(u'/') && Val(row.expectedQuantityText()) != row.quantity();
-    lines.setForeColour(r, col, differs ? DarkRedColour : BlackColour);
-    lines.setFontSize(r, col, differs ? WarningSize : PlainSize);
-}
-
-void stepStockIn(GridModel &lines, int step) {
-    const int r = lines.activeRow();
-    LineRow row(lines, DocumentKind::StockIn, r);
-    // Read before the cell is rewritten, because the step up asks the old text whether it had a
-    // slash.
-    const QString text = row.quantityText();
-    const double expected = std::fabs(Val(row.expectedQuantityText()));
+// Whether a stock-in's quantity warns: while a received/expected text
+// differs from what was expected.
+bool receivedDiffers(const QString &quantity, const QString &expected) {
+    return quantity.contains(u'/') && Val(expected) != Val(quantity);
+}
+
+// A stock-in's quantity text one step on; expected is without its sign, 0 for none.
+// With 5 expected, "3/5" goes up to "4/5" and a plain "3" to "4", but the plain "3" goes down to
+// "2/5". Down from 1 gives "0/5", and a further step down stays there.
+QString steppedReceived(const QString &text, double expected, int step) {
     const QString ofExpected = QStringLiteral("/") + NumberText(expected);
-    // With 5 expected, "3/5" goes up to "4/5" and a plain "3" to "4", but the plain "3" goes down
-    // to "2/5". Down from 1 gives "0/5", and a further step down stays there.
-    const double value = row.quantity() + step;
-    if (step > 0) {
-        // Up keeps the n/m form only where the text has it.
-        row.setQuantityText(NumberText(value) + (text.contains(u'/') ? ofExpected : QString()));
-    } else if (value > 0) {
-        // Down builds it whenever an expected quantity is known.
-        row.setQuantityText(NumberText(value) + (expected != 0 ? ofExpected : QString()));
-    } else {
-        row.setQuantityText(expected != 0 ? QStringLiteral("0") + ofExpected : QStringLiteral("0"));
-    }
-    // Reads the quantity back from the cell just written, where "4/5" counts as 4: at a tag price
-    // of 100 the amount is 400.
-    row.setAmountText(NumberText(row.quantity() * row.tagPrice()));
-    lookOfReceived(lines, r);
-}
-
-void stepStockOut(GridModel &lines, int step) {
-    const int r = lines.activeRow();
-    LineRow row(lines, DocumentKind::StockOut, r);
-    const double value = row.quantity() + step;
+    const double value = Val(text) + step;
+    // Up keeps the n/m form only where the text has it.
+    if (step > 0)
+        return NumberText(value) + (text.contains(u'/') ? ofExpected : QString());
+    // Down builds it whenever an expected quantity is known.
+    const QString received = value > 0 ? NumberText(value) : QStringLiteral("0");
+    return received + (expected != 0 ? ofExpected : QString());
+}
+
+MovementFigures steppedStockIn(const ConstLineRow &line, int step) {
+    const QString expected = line.expectedQuantityText();
+    MovementFigures next;
+    next.quantity = steppedReceived(line.quantityText(), std::fabs(Val(expected)), step);
+    // Takes the number of the new text, where "4/5" counts as 4: at a tag price of 100 the amount
+    // is 400.
+    next.amount = NumberText(Val(next.quantity) * line.tagPrice());
+    next.warns = receivedDiffers(next.quantity, expected);
+    return next;
+}
+
+MovementFigures steppedStockOut(const ConstLineRow &line, int step) {
+    const double value = line.quantity() + step;
+    MovementFigures next;
     // The floor is a written 0, not the empty cell of the stock-take. It holds for a step up too:
     // -3 becomes 0, not -2.
-    row.setQuantityText(value <= 0 ? QStringLiteral("0") : NumberText(value));
-    row.setAmountText(NumberText(row.quantity() * row.tagPrice()));
+    next.quantity = value <= 0 ? QStringLiteral("0") : NumberText(value);
+    next.amount = NumberText(Val(next.quantity) * line.tagPrice());
+    return next;
+}
+
+// One step on the active line of a stock-in or a stock-out, in the same order as the stock-take's:
+// the active row checked, the figures settled, then the repaint held and the cells written.
+void stepMovement(GridModel &lines, DocumentKind kind, int step) {
+    if (!HasActiveDataRow(lines))
+        return;
+    const int r = lines.activeRow();
+    const ConstLineRow line(lines, kind, r);
+    const MovementFigures next =
+        kind == DocumentKind::StockIn ? steppedStockIn(line, step) : steppedStockOut(line, step);
+    const HeldRedraw held(lines);
+    LineRow row(lines, kind, r);
+    row.setQuantityText(next.quantity);
+    row.setAmountText(next.amount);
     const int col = row.columns().quantity;
-    lines.setForeColour(r, col, BlackColour);
-    lines.setFontSize(r, col, PlainSize);
+    lines.setForeColour(r, col, next.warns ? DarkRedColour : BlackColour);
+    lines.setFontSize(r, col, next.warns ? WarningSize : PlainSize);
 }
 
 // After rows went, the active cell on the row that took the first one's
@@ -134,57 +178,28 @@
 // Row 0 is the caption, so an active row there, or one past the end, is no line to work on.
 bool HasActiveDataRow(const GridModel &lines) { return lines.activeRow() >= 1 && lines.activeRow() < lines.rows(); }
 
-// As in the five step functions below, the active row is checked before the repaint is held, so a
-// call without a line touches nothing.
-void AddOne_GridPD(GridModel &lines, const QString &method) {
-    if (!HasActiveDataRow(lines))
-        return;
-    const HeldRedraw held(lines);
-    stepStockTake(lines, method, 1);
-}
-
-void SubtractOne_GridPD(GridModel &lines, const QString &method) {
-    if (!HasActiveDataRow(lines))
-        return;
-    const HeldRedraw held(lines);
-    stepStockTake(lines, method, -1);
-}
-
-void AddOne_GridRK(GridModel &lines) {
-    if (!HasActiveDataRow(lines))
-        return;
-    const HeldRedraw held(lines);
-    stepStockIn(lines, 1);
-}
-
-void SubtractOne_GridRK(GridModel &lines) {
-    if (!HasActiveDataRow(lines))
-        return;
-    const HeldRedraw held(lines);
-    stepStockIn(lines, -1);
-}
-
-void AddOne_GridCK(GridModel &lines) {
-    if (!HasActiveDataRow(lines))
-        return;
-    const HeldRedraw held(lines);
-    stepStockOut(lines, 1);
-}
-
-void SubtractOne_GridCK(GridModel &lines) {
-    if (!HasActiveDataRow(lines))
-        return;
-    const HeldRedraw held(lines);
-    stepStockOut(lines, -1);
-}
+// This and the five step functions below only name the kind and the direction. The step itself
+// checks the active row and holds the repaint.
+void AddOne_GridPD(GridModel &lines, const QString &method) { stepStockTake(lines, method, 1); }
+
+void SubtractOne_GridPD(GridModel &lines, const QString &method) { stepStockTake(lines, method, -1); }
+
+void AddOne_GridRK(GridModel &lines) { stepMovement(lines, DocumentKind::StockIn, 1); }
+
+void SubtractOne_GridRK(GridModel &lines) { stepMovement(lines, DocumentKind::StockIn, -1); }
+
+void AddOne_GridCK(GridModel &lines) { stepMovement(lines, DocumentKind::StockOut, 1); }
+
+void SubtractOne_GridCK(GridModel &lines) { stepMovement(lines, DocumentKind::StockOut, -1); }
 
 // True says that the kind has such a step, not that a line changed: it is returned even when no
 // line is active. The method matters to the stock-take alone.
 bool StepActiveLine(DocumentKind kind, GridModel &lines, bool up, const QString &method) {
+    const int step = up ? 1 : -1;
     switch (kind) {
-    case DocumentKind::StockTake: up ? AddOne_GridPD(lines, method) : SubtractOne_GridPD(lines, method); return true;
-    case DocumentKind::StockIn: up ? AddOne_GridRK(lines) : SubtractOne_GridRK(lines); return true;
-    case DocumentKind::StockOut: up ? AddOne_GridCK(lines) : SubtractOne_GridCK(lines); return true;
+    case DocumentKind::StockTake: stepStockTake(lines, method, step); return true;
+    case DocumentKind::StockIn:
+    case DocumentKind::StockOut: stepMovement(lines, kind, step); return true;
     default: return false;
     }
 }
